The promise tests cover threads, chains, races, cancellation and await, but not timeouts or retries. A regression there, such as a timeout that fires early or a retry that makes one attempt too many, would go unnoticed. Please cover both. For timeouts: the rejection when time runs out, and an earlier outcome standing. For retries: the delay between attempts, and the last error once attempts run out or are refused. Also check that a cancellation passes through a timeout and ends the retries. The tests should not wait in real time or depend on machine speed.

The comment at the top of the file lists what the tests exercise: which thread bodies and continuations run on, how outcomes pass down a chain, and how races, cancellation and await behave. Timeouts and retries are not on that list. Both are public operations of `Promise`, and both have rules that are easy to break by one attempt or by one comparison, so they belong in this file.

The difficulty is time. A timeout of 10 seconds cannot be tested by waiting 10 seconds, and a timeout of a few milliseconds makes a poor test. On a loaded machine I could not tell "still pending just before the deadline" from "the test thread was scheduled late". I need to stand at 9 seconds, look, and then move on to 10.

The program already has the seam for this. Timeouts and delayed queue work take their time from the current `platform::Clock`, which can be replaced through `setCurrent`. So I write a small `SteppedClock` next to `settles()`. Its time stands still until a test calls `advance()`, which fires the timers that have become due on the calling thread.

The comments in the platform's clock header mention a `ManualClock` for tests. I build on the abstract `Clock` interface instead, because these tests also need the number of timers still waiting, and whether `ManualClock` offers that would still have to be checked. The `waiting()` count matters: it shows that a timer was dropped and not merely that its effect was ignored.

`SteppedClock` needs a lock although the tests drive it from the main thread. With a delay, a retry starts its next attempt from a background queue, so the following timer may be scheduled there. `advance()` collects the due timers under the lock and calls them after releasing it, because a timer that fires may settle a promise whose observers call `cancel()` on the same clock. Calling it with the lock held could deadlock.

Installing the clock must not leak into other tests. The fixture `PromiseOnSteppedClock` remembers the current clock, installs its own and restores the old one in its destructor, so a failed `ASSERT_TRUE` that leaves a test early also puts the clock back. The fixture needs a suite of its own, since googletest does not allow `TEST` and `TEST_F` in the same suite. The tests that need no clock stay in `Promise`.

The first timeout test uses a promise that never settles, bounded at 10 seconds. After `advance(9)` the time is 9, the deadline of 10 is still ahead, and the bounded promise must be pending. After `advance(1)` the time equals the deadline, so the timer is due and the error must be a `PromiseError` of kind `timeout`. The present tests never ask for a timeout, so a version that rejected at once would pass them, whereas here it fails at the 9-second check.

The second timeout test covers the opposite case. The source resolves with 6 at 9 seconds, one second before the deadline. The waiting count must fall from 1 to 0 when that happens, and the value must still be 6 after the clock has passed 10. Without the count, a timer left behind would be invisible, because a promise ignores any later settlement and the value would look right anyway.

For the retry delay, the body rejects on its first two runs and resolves on its third, with `retry(3, 5)`. The first rejection happens at time 0, so its timer is due at 5. At 4 seconds the timer must still be waiting and `attempts` must be 1; at 5 it fires. The second rejection then happens at 5 and its timer is due at 10, so the same check at 9 expects 2. The chain ends with the value 3. The loop waits for a timer to appear before it moves the clock, because the second timer may be scheduled from another thread.

Checking `attempts` alone at 4 seconds would be weak. A timer that fired too early would hand its work to a background queue, and the next run of the body might not have happened yet when the test looks. The waiting count shows the early firing at once, so I check both.

The test for failing retries needs no clock, because the default delay is zero and the body runs on the main queue. Its body rejects with the number of the run. With `retry(3)` the promise must end with error 3, which pins the meaning of the argument: three runs in all and not three more after the first. An off-by-one there would give error 4.

The second half of that test calls `retry(3, ...)` on the same promise, which by then has settled with error 1. That stored outcome counts as the first attempt. The condition is asked with 2 attempts left after error 1 and allows another. The body runs for the fourth time overall and rejects with error 4, and the condition is asked again with 1 left and refuses. The result must be error 4, the total must be 4 runs, and the recorded questions must match in order. This shows that the condition sees both the remaining count and the latest error.

Cancellation gets its own test, because it is neither a value nor an error. One body that cancels feeds both a timeout and a retry. Both results must be cancelled, the body must have run once, and no timer may remain on the clock. If a retry treated a cancellation as a failed attempt, the body would run again. The `drain()` before the checks gives such a surplus run the chance to happen, as the race test does for a surplus continuation.

The comment at the top also has to change. It says that a test must turn the main run loop before it looks at a result, while a promise that times out here settles inside `advance()`, with no loop involved. I add timeouts and retries to its list and describe that exception. The existing tests and their checks keep their present form.

@@ -1,6 +1,8 @@
 /*
  * Exercises Promise from the outside: which thread its bodies and continuations run on, how
- * outcomes pass down a chain, and how races, cancellation and await behave. Continuations run on
+ * outcomes pass down a chain, and how races, timeouts, retries, cancellation and await behave.
+ * Timeouts and retry delays run on a clock that the test moves by hand; a promise that times out
+ * has settled by the time advance() returns. Continuations run on
  * the main thread, which is also the thread the tests occupy, so a test has to turn the main run
  * loop with settles(), runUntil() or drain() before it looks at a result. Bodies and continuations
  * capture the test's locals by reference, so that wait must also come before the test returns.
@@ -10,11 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "Dispatch/Clock.h"
 #include "Dispatch/MainRunLoop.h"
 #include "Promises/Promise.h"
 
@@ -32,6 +40,70 @@
 bool settles(const Promise<T>& promise) {
     return platform::MainRunLoop::runUntil([&] { return !promise.isPending(); });
 }
+
+// A clock that stands still until the test moves it, so that timeouts and retry delays take no real
+// time. It is locked because a retry may schedule its next timer on a background thread.
+class SteppedClock final : public platform::Clock {
+public:
+    DispatchTime now() const override {
+        std::lock_guard lock(mutex_);
+        return now_;
+    }
+    Date date() const override { return Date(std::chrono::duration_cast<Date::duration>(now().sinceClockStart)); }
+    TimerId schedule(DispatchTime deadline, std::function<void()> fire) override {
+        std::lock_guard lock(mutex_);
+        timers_.emplace(++lastTimer_, Timer{deadline, std::move(fire)});
+        return lastTimer_;
+    }
+    void cancel(TimerId timer) override {
+        std::lock_guard lock(mutex_);
+        timers_.erase(timer);
+    }
+
+    // How many timers have neither fired nor been cancelled.
+    std::size_t waiting() const {
+        std::lock_guard lock(mutex_);
+        return timers_.size();
+    }
+    // Moves the time on and fires the timers that are then due on the calling thread, outside the
+    // lock because what they settle may call cancel().
+    void advance(TimeInterval seconds) {
+        std::vector<std::function<void()>> due;
+        {
+            std::lock_guard lock(mutex_);
+            now_ = now_ + seconds;
+            for (auto entry = timers_.begin(); entry != timers_.end();) {
+                if (entry->second.deadline > now_) {
+                    ++entry;
+                } else {
+                    due.push_back(std::move(entry->second.fire));
+                    entry = timers_.erase(entry);
+                }
+            }
+        }
+        for (auto& fire : due) fire();
+    }
+
+private:
+    struct Timer {
+        DispatchTime deadline;
+        std::function<void()> fire;
+    };
+    mutable std::mutex mutex_;
+    DispatchTime now_;
+    TimerId lastTimer_ = 0;
+    std::map<TimerId, Timer> timers_;
+};
+
+// Installs a SteppedClock for the length of one test and puts the former clock back afterwards.
+class PromiseOnSteppedClock : public testing::Test {
+protected:
+    PromiseOnSteppedClock() { platform::Clock::setCurrent(clock); }
+    ~PromiseOnSteppedClock() override { platform::Clock::setCurrent(previous); }
+
+    const std::shared_ptr<platform::Clock> previous = platform::Clock::current();
+    const std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>();
+};
 }  // namespace
 
 TEST(Promise, runsItsBodyInTheBackgroundAndContinuationsOnTheMainThread) {
@@ -122,6 +194,27 @@
     ASSERT_TRUE(settles(fromContinuation));
     EXPECT_EQ(fromBody.error()->as<TestError>()->code, 1);
     EXPECT_EQ(fromContinuation.error()->as<TestError>()->code, 2);
+}
+
+// Each run of the body rejects with its own number, so the code tells which attempt came last.
+TEST(Promise, retryRejectsWithTheLastErrorOnceAttemptsRunOutOrAreRefused) {
+    int attempts = 0;
+    const Promise<int> failing(platform::Context::main(), [&](auto, auto reject) { reject(TestError{++attempts}); });
+    const auto exhausted = failing.retry(3);
+    ASSERT_TRUE(settles(exhausted));
+    EXPECT_EQ(exhausted.error()->as<TestError>()->code, 3);
+
+    // The promise itself still holds error 1, which counts as the first of these three attempts.
+    std::vector<std::string> asked;
+    const auto refused = failing.retry(3, 0, [&](int remaining, const platform::Error& error) {
+        asked.push_back(std::to_string(remaining) + " left after " + error.description());
+        return remaining > 1;
+    });
+    ASSERT_TRUE(settles(refused));
+    platform::MainRunLoop::drain();
+    EXPECT_EQ(refused.error()->as<TestError>()->code, 4);
+    EXPECT_EQ(asked, (std::vector<std::string>{"2 left after test error 1", "1 left after test error 4"}));
+    EXPECT_EQ(attempts, 4);
 }
 
 // Eight threads compete to settle one promise, the odd ones resolving and the even ones rejecting.
@@ -165,6 +258,48 @@
     }
 }
 
+TEST_F(PromiseOnSteppedClock, timeoutRejectsWhenTheClockReachesIt) {
+    const Promise<int> silent([](auto, auto) {});
+    const auto bounded = silent.timeout(10);
+    clock->advance(9);
+    EXPECT_TRUE(bounded.isPending());
+    clock->advance(1);
+    ASSERT_TRUE(bounded.error());
+    EXPECT_EQ(bounded.error()->as<PromiseError>()->kind, PromiseError::Kind::timeout);
+}
+
+TEST_F(PromiseOnSteppedClock, anOutcomeBeforeTheTimeoutStandsAndDropsTheTimer) {
+    Promise<int>::Resolve resolveLater;
+    const Promise<int> promise(platform::Context::main(), [&](auto resolve, auto) { resolveLater = resolve; });
+    platform::MainRunLoop::drain();
+    const auto bounded = promise.timeout(10);
+    clock->advance(9);
+    EXPECT_EQ(clock->waiting(), 1u);
+    resolveLater(6);
+    EXPECT_EQ(clock->waiting(), 0u);
+    clock->advance(1);
+    EXPECT_EQ(bounded.value(), 6);
+}
+
+TEST_F(PromiseOnSteppedClock, retryWaitsOutItsDelayAfterEachRejection) {
+    int attempts = 0;
+    const Promise<int> flaky(platform::Context::main(), [&](auto resolve, auto reject) {
+        if (++attempts == 3) return resolve(attempts);
+        reject(TestError{attempts});
+    });
+    const auto retried = flaky.retry(3, 5);
+    for (int rejected = 1; rejected <= 2; ++rejected) {
+        // The rejection has been noticed once its delay is on the clock.
+        ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return clock->waiting() == 1; }));
+        clock->advance(4);
+        EXPECT_EQ(clock->waiting(), 1u);
+        EXPECT_EQ(attempts, rejected);
+        clock->advance(1);
+    }
+    ASSERT_TRUE(settles(retried));
+    EXPECT_EQ(retried.value(), 3);
+}
+
 // The token is invalid before the promise exists, yet the body still runs: it learns of this from
 // its status and settles the promise itself with cancel(). A cancellation is neither a value nor
 // an error, so then() and catch_ are skipped and only always() runs.
@@ -189,6 +324,23 @@
     EXPECT_EQ(calls, std::vector<std::string>{"always"});
 }
 
+TEST_F(PromiseOnSteppedClock, cancellationPassesThroughATimeoutAndEndsRetries) {
+    int attempts = 0;
+    const Promise<int> promise(platform::Context::main(), [&](auto, auto, const PromiseStatus& status) {
+        ++attempts;
+        status.cancel();
+    });
+    const auto bounded = promise.timeout(10);
+    const auto retried = promise.retry(3);
+    ASSERT_TRUE(settles(retried));
+    // Gives a surplus attempt the chance to run before the count is checked.
+    platform::MainRunLoop::drain();
+    EXPECT_TRUE(bounded.isCancelled());
+    EXPECT_TRUE(retried.isCancelled());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(clock->waiting(), 0u);
+}
+
 TEST(Promise, awaitOffTheMainThreadReturnsValuesAndThrowsErrors) {
     std::atomic<int> value = 0;
     std::atomic<int> errorCode = 0;
